KeysToTakeBack takes five loose maps and key orders, so RollBackChange spells out the same three scenes twice, once for values and once for connections. A mismatched argument would compile and silently roll back the wrong keys. Make the calls simpler and harder to get wrong, with rollback results unchanged.

KeysToTakeBack compares three scenes, was, is and now, but its signature does not say so. It takes three Lines maps and two string vectors, and RollBackChange picks these out of was, is and now by hand, first for values and then for connections. The two calls differ only in which pair of SceneStatements members they read. Because both maps have one type and both orders another, the compiler cannot catch a mix-up. If was.connection_order stood where was.value_order belongs, a value key that only the earlier scene has would never be visited, and its value would not come back.

I want the function to take the three scenes whole, plus the kind of statement to compare. Pointers to members express that directly: one selects the map, the other selects its order, and each is named once per call instead of two or three times. The pair can still be mismatched, but the two names now stand side by side and apply to every scene alike. A wrapper lambda in RollBackChange would shorten the calls but keep the five-argument signature underneath. Merging values and connections into one result does not fit, since RollBackChange keeps them as separate lists.

The comparison itself must not change. Suppose Ball.Radius is 1 in was and 5 in both is and now: the lines in was and is differ, and now still matches is, so the key is returned before and after this change. If now holds 7, another client has probably written it since, and the key is left out in both versions. A connection that is absent from was but present in is and now is found through the second order, and its missing line still reads as std::nullopt.

The keys of was are still visited before those of is, and seen still drops repeats, so the replay order stays as it is. The existing rollback tests should pass untouched. The cases worth pinning down are a value key found only in was, a connection found only in is, and a key changed again in now.

@@ -54,17 +54,18 @@
 }
 
 // The keys whose line (or absence) the message changed and the scene still
-// has as the message left it, in the order replaying them must keep.
-std::vector<std::string> KeysToTakeBack(const Lines& was, const std::vector<std::string>& was_order,
-                                        const Lines& is, const std::vector<std::string>& is_order,
-                                        const Lines& now) {
+// has as the message left it, in the order replaying them must keep. lines
+// and order pick the statements compared: the values or the connections.
+std::vector<std::string> KeysToTakeBack(const SceneStatements& was, const SceneStatements& is,
+                                        const SceneStatements& now, Lines SceneStatements::*lines,
+                                        std::vector<std::string> SceneStatements::*order) {
   std::vector<std::string> keys;
   std::set<std::string> seen;
-  for (const std::vector<std::string>* order : {&was_order, &is_order}) {
-    for (const std::string& key : *order) {
+  for (const SceneStatements* scene : {&was, &is}) {
+    for (const std::string& key : scene->*order) {
       if (!seen.insert(key).second) continue;
-      const std::optional<std::string> left = LineOf(is, key);
-      if (LineOf(was, key) != left && LineOf(now, key) == left) keys.push_back(key);
+      const std::optional<std::string> left = LineOf(is.*lines, key);
+      if (LineOf(was.*lines, key) != left && LineOf(now.*lines, key) == left) keys.push_back(key);
     }
   }
   return keys;
@@ -106,10 +107,10 @@
   const std::set<std::string> old_objects(was.objects.begin(), was.objects.end());
   const std::set<std::string> made_objects(is.objects.begin(), is.objects.end());
   const std::set<std::string> live_objects(now.objects.begin(), now.objects.end());
-  const std::vector<std::string> values = KeysToTakeBack(was.values, was.value_order, is.values, is.value_order,
-                                                         now.values);
+  const std::vector<std::string> values =
+      KeysToTakeBack(was, is, now, &SceneStatements::values, &SceneStatements::value_order);
   const std::vector<std::string> connections =
-      KeysToTakeBack(was.connections, was.connection_order, is.connections, is.connection_order, now.connections);
+      KeysToTakeBack(was, is, now, &SceneStatements::connections, &SceneStatements::connection_order);
 
   std::string script = "# DELETE IF EXISTS\n";
   for (const std::string& line : was.objects)
